A Type1, MMType1 or TrueType font that names a standard font and has no /Widths loses the width of many codes. With MacRomanEncoding or the standard encoding, only codes 32–126 get a glyph name, so accented letters, dashes, ligatures and typographic quotes have no width. The same happens when /Differences names a glyph by code point, as in uni00E9 or u00E9. Codes that these two encodings define from 128 up should get their built-in widths, and so should code-point names whose plain glyph name is known. Other named encodings should keep their present results.

A standard font may legally leave out /Widths, so its advance widths have to come from built-in metrics. That takes two steps: each code gets a glyph name from the encoding, and the glyph name gets a width from the font's table. The second step is fine for plain names. The first step is where codes go missing.

When the base is /WinAnsiEncoding, all 256 codes are named from WIN_ANSI_GLYPH_NAMES. In the remaining branch the loop runs from 32 to 126 and stops. MacRoman is recognised there only to decide whether codes 39 and 96 become quoteright and quoteleft. Nothing names a code from 128 up, although both MacRoman and the standard encoding define many of them.

The effect shows in the loop that fills the widths. A code with an empty name is skipped, so it never enters metrics.widths. The glyph layout code asks widthOf for each code it places, and a code missing from the map can only take defaultWidth. For a standard font I see nothing near that loop that supplies one, so the answer is probably an empty optional, and the layout has no advance for that glyph.

Take Helvetica with /Encoding /MacRomanEncoding and a string containing code 142, which is eacute in MacRoman. Today names[142] stays empty, the loop skips it, and no width is stored. With the high half of MacRoman in place, names[142] is "eacute" and the width comes from Helvetica's built-in table, exactly as it already does for code 233 under WinAnsi.

The standard encoding matters just as much, because it applies when a Latin standard font gives no base encoding. Code 174 is the fi ligature there and code 208 is emdash. Both are unnamed today, and both get a name and then a width once the table exists. The same code can mean different glyphs: 233 is eacute in WinAnsi, Egrave in MacRoman and Oslash in the standard encoding. Borrowing the WinAnsi upper half for the other two would therefore give wrong widths, so each needs its own data.

There is a tempting shortcut for the standard encoding, namely reading builtInEncoding for Latin fonts as the code already does for Symbol and ZapfDingbats. It would probably hold the same codes, since those tables are generated from AFM files. However, it would have to be checked for each Latin family, and it describes the font rather than the encoding the PDF names. Symbol with an explicit /StandardEncoding would then get the wrong names. A fixed table in this file has neither problem.

MacRoman has a shortcut too: MAC_ROMAN_HIGH_HALF holds characters for the same codes. Going from characters back to names would need a complete reverse list, and the available list has only 105 names. A direct table from code to name is easier to check against the PDF specification. I reuse StandardCodeName for both tables, so every entry carries its own code and a gap in the encoding cannot shift the entries after it. The built-in encodings have the same element type, so one small helper, nameCodes, fills names from all three sources.

The MacRoman table leaves out the codes the PDF encoding does not define, such as 173 and 240. Some Mac character sets put mathematical signs or a logo there, but naming them would go beyond what /MacRomanEncoding means in a PDF font. Those codes stay without a width. Code 202 is the non-breaking space, and I name it space so that it advances like an ordinary one.

An encoding name that is neither WinAnsi, MacRoman nor standard needs care. /MacExpertEncoding is the obvious example. Today it falls into the same branch and gets names for 32–126 with the standard quotes. I keep that result and fill the upper half only when the base is absent or is /StandardEncoding. Filling it for an unknown name would invent widths from an encoding the font does not use.

The other gap is in /Differences. Its names are stored without the slash and looked up exactly as written. Producers also write glyphs by code point, as uni followed by four hexadecimal digits or u followed by four to six. The built-in tables are keyed by plain names, so a font with [200 /uni00E9] most likely finds nothing, even though eacute is in the table and its width is known.

For these names I try the literal name first and translate only if it has no width, so a name that resolves today keeps its width. For uni00E9 the digits give code point 233. WinAnsi matches Unicode on 32–126 and 160–255, so WIN_ANSI_GLYPH_NAMES[233] gives "eacute" directly. Code points elsewhere are searched in SIMPLE_GLYPH_NAME_TO_UNICODE, which probably covers the dashes and typographic quotes. A code point with no known name still yields no width.

The form check is deliberately strict. Only uppercase hexadecimal digits count, which follows the Adobe glyph naming rules and also keeps ordinary names such as uacute from being read as numbers. A name like uni20 has the wrong length for the uni form, and as a u name its remainder "ni20" is not hexadecimal, so it is rejected. At most six digits reach std::from_chars, so the value always fits in a uint32_t and its result needs no error check.

Symbol and ZapfDingbats without a base encoding still use their built-in encoding; only the loop moves into nameCodes. If such a font names MacRoman or the standard encoding explicitly, the new high codes are looked up in that font's own table, and names it does not contain stay without a width. /Differences is still applied after the base names, so an explicit entry overrides the tables.

Tests should compare codes across encodings rather than hard-code every number. Code 142 under MacRoman should equal code 233 under WinAnsi for Helvetica, and code 208 with no /Encoding should equal code 151 under WinAnsi, since both are emdash. A /Differences entry of /uni00E9 or /u00E9 should match /eacute, and /uni00e9 should give no width. One case with /MacExpertEncoding should pin that a code such as 208 stays without a width, and one should check that codes 39 and 96 keep their present glyphs under both encodings.

@@ -3,14 +3,19 @@
  * a PDF font dictionary, for laying out glyphs during redaction. resolveFontMetrics chooses by
  * /Subtype. Type0 fonts qualify only with Identity-H encoding and use the descendant's /W and /DW.
  * Type3 fonts are scaled by /FontMatrix, simple fonts read /Widths, and standard fonts without
- * /Widths map codes through their encoding to built-in metrics. FontMetricsCache resolves each
- * font once and hands out pointers that stay valid as more fonts are added.
+ * /Widths map codes through their encoding (WinAnsi, MacRoman, standard or the font's own, then
+ * /Differences) to built-in metrics. FontMetricsCache resolves each font once and hands out
+ * pointers that stay valid as more fonts are added.
  */
 #include "core/engine/redaction/font_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/font_codecs/simple_encodings.h"
@@ -25,6 +30,99 @@
 constexpr double DEFAULT_DESCENT = -250;
 // Caps a "first last w" range at 65536 CIDs, so one entry cannot flood the map.
 constexpr uint32_t MAX_CID_RANGE = 65535;
+
+// Glyph names of MacRomanEncoding from code 128 up. Codes the PDF encoding leaves undefined, such
+// as 173 and 240, have no entry.
+constexpr StandardCodeName MAC_ROMAN_HIGH_NAMES[] = {
+    {128, "Adieresis"}, {129, "Aring"},
+    {130, "Ccedilla"}, {131, "Eacute"},
+    {132, "Ntilde"}, {133, "Odieresis"},
+    {134, "Udieresis"}, {135, "aacute"},
+    {136, "agrave"}, {137, "acircumflex"},
+    {138, "adieresis"}, {139, "atilde"},
+    {140, "aring"}, {141, "ccedilla"},
+    {142, "eacute"}, {143, "egrave"},
+    {144, "ecircumflex"}, {145, "edieresis"},
+    {146, "iacute"}, {147, "igrave"},
+    {148, "icircumflex"}, {149, "idieresis"},
+    {150, "ntilde"}, {151, "oacute"},
+    {152, "ograve"}, {153, "ocircumflex"},
+    {154, "odieresis"}, {155, "otilde"},
+    {156, "uacute"}, {157, "ugrave"},
+    {158, "ucircumflex"}, {159, "udieresis"},
+    {160, "dagger"}, {161, "degree"},
+    {162, "cent"}, {163, "sterling"},
+    {164, "section"}, {165, "bullet"},
+    {166, "paragraph"}, {167, "germandbls"},
+    {168, "registered"}, {169, "copyright"},
+    {170, "trademark"}, {171, "acute"},
+    {172, "dieresis"}, {174, "AE"},
+    {175, "Oslash"}, {177, "plusminus"},
+    {180, "yen"}, {181, "mu"},
+    {187, "ordfeminine"}, {188, "ordmasculine"},
+    {190, "ae"}, {191, "oslash"},
+    {192, "questiondown"}, {193, "exclamdown"},
+    {194, "logicalnot"}, {196, "florin"},
+    {199, "guillemotleft"}, {200, "guillemotright"},
+    {201, "ellipsis"}, {202, "space"},
+    {203, "Agrave"}, {204, "Atilde"},
+    {205, "Otilde"}, {206, "OE"},
+    {207, "oe"}, {208, "endash"},
+    {209, "emdash"}, {210, "quotedblleft"},
+    {211, "quotedblright"}, {212, "quoteleft"},
+    {213, "quoteright"}, {214, "divide"},
+    {216, "ydieresis"}, {217, "Ydieresis"},
+    {218, "fraction"}, {219, "currency"},
+    {220, "guilsinglleft"}, {221, "guilsinglright"},
+    {222, "fi"}, {223, "fl"},
+    {224, "daggerdbl"}, {225, "periodcentered"},
+    {226, "quotesinglbase"}, {227, "quotedblbase"},
+    {228, "perthousand"}, {229, "Acircumflex"},
+    {230, "Ecircumflex"}, {231, "Aacute"},
+    {232, "Edieresis"}, {233, "Egrave"},
+    {234, "Iacute"}, {235, "Icircumflex"},
+    {236, "Idieresis"}, {237, "Igrave"},
+    {238, "Oacute"}, {239, "Ocircumflex"},
+    {241, "Ograve"}, {242, "Uacute"},
+    {243, "Ucircumflex"}, {244, "Ugrave"},
+    {245, "dotlessi"}, {246, "circumflex"},
+    {247, "tilde"}, {248, "macron"},
+    {249, "breve"}, {250, "dotaccent"},
+    {251, "ring"}, {252, "cedilla"},
+    {253, "hungarumlaut"}, {254, "ogonek"},
+    {255, "caron"},
+};
+
+// Glyph names of StandardEncoding from code 128 up; it defines nothing below 161 there.
+constexpr StandardCodeName STANDARD_HIGH_NAMES[] = {
+    {161, "exclamdown"}, {162, "cent"},
+    {163, "sterling"}, {164, "fraction"},
+    {165, "yen"}, {166, "florin"},
+    {167, "section"}, {168, "currency"},
+    {169, "quotesingle"}, {170, "quotedblleft"},
+    {171, "guillemotleft"}, {172, "guilsinglleft"},
+    {173, "guilsinglright"}, {174, "fi"},
+    {175, "fl"}, {177, "endash"},
+    {178, "dagger"}, {179, "daggerdbl"},
+    {180, "periodcentered"}, {182, "paragraph"},
+    {183, "bullet"}, {184, "quotesinglbase"},
+    {185, "quotedblbase"}, {186, "quotedblright"},
+    {187, "guillemotright"}, {188, "ellipsis"},
+    {189, "perthousand"}, {191, "questiondown"},
+    {193, "grave"}, {194, "acute"},
+    {195, "circumflex"}, {196, "tilde"},
+    {197, "macron"}, {198, "breve"},
+    {199, "dotaccent"}, {200, "dieresis"},
+    {202, "ring"}, {203, "cedilla"},
+    {205, "hungarumlaut"}, {206, "ogonek"},
+    {207, "caron"}, {208, "emdash"},
+    {225, "AE"}, {227, "ordfeminine"},
+    {232, "Lslash"}, {233, "Oslash"},
+    {234, "OE"}, {235, "ordmasculine"},
+    {241, "ae"}, {245, "dotlessi"},
+    {248, "lslash"}, {249, "oslash"},
+    {250, "oe"}, {251, "germandbls"},
+};
 
 // Rejects NaN and infinities, so no non-finite number enters the metrics.
 std::optional<double> numberOf(QPDFObjectHandle object) {
@@ -163,6 +261,11 @@
   return metrics;
 }
 
+// Sets the names of the codes an encoding table lists and leaves the other codes as they are.
+void nameCodes(std::span<const StandardCodeName> entries, std::array<std::string, 256>& names) {
+  for (const StandardCodeName& entry : entries) names[entry.code] = entry.name;
+}
+
 // Glyph names by code for a standard font without Widths.
 std::array<std::string, 256> standardFontGlyphNames(const StandardFontMetrics& standard, QPDFObjectHandle encoding) {
   std::optional<std::string> baseEncoding = nameOf(encoding);
@@ -176,16 +279,21 @@
   // is given.
   bool ownEncoding = standard.name == "Symbol" || standard.name == "ZapfDingbats";
   if (ownEncoding && !baseEncoding) {
-    for (const StandardCodeName& entry : standard.builtInEncoding) names[entry.code] = entry.name;
+    nameCodes(standard.builtInEncoding, names);
   } else if (baseEncoding == "/WinAnsiEncoding") {
     for (size_t code = 0; code < 256; ++code) names[code] = WIN_ANSI_GLYPH_NAMES[code];
   } else {
-    // Otherwise only codes 32–126 are named from WinAnsi. Unless the base is MacRoman, 39 and 96
-    // become quoteright and quoteleft, as in the standard encoding.
+    // WinAnsi, MacRoman and the standard encoding share codes 32–126, except that the standard
+    // encoding has quoteright and quoteleft at 39 and 96. From 128 up each has its own names.
     for (size_t code = 32; code <= 126; ++code) names[code] = WIN_ANSI_GLYPH_NAMES[code];
-    if (baseEncoding != "/MacRomanEncoding") {
+    if (baseEncoding == "/MacRomanEncoding") {
+      nameCodes(MAC_ROMAN_HIGH_NAMES, names);
+    } else {
       names[39] = "quoteright";
       names[96] = "quoteleft";
+      // A missing base means the standard encoding. Any other name, for example
+      // /MacExpertEncoding, leaves the codes from 128 up without a name.
+      if (!baseEncoding || baseEncoding == "/StandardEncoding") nameCodes(STANDARD_HIGH_NAMES, names);
     }
   }
   // A number sets the next code, and each following name fills it and advances; for example, [65
@@ -204,6 +312,35 @@
   return names;
 }
 
+// The plain name of a glyph named by code point: "uni00E9" and "u00E9" both give "eacute". Empty
+// when the name has another form or no plain name is known for the code point.
+std::string_view plainGlyphName(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.starts_with("uni")) {
+    digits = name.substr(3);
+  } else if (name.size() >= 5 && name.size() <= 7 && name.starts_with("u")) {
+    digits = name.substr(1);
+  }
+  // Only uppercase digits count, so an ordinary name such as "uacute" is never read as a number.
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+  uint32_t codePoint = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+  // On 32–126 and 160–255 a WinAnsi code equals the code point of its character.
+  if ((codePoint >= 32 && codePoint <= 126) || (codePoint >= 160 && codePoint <= 255)) return WIN_ANSI_GLYPH_NAMES[codePoint];
+  for (const GlyphNameEntry& entry : SIMPLE_GLYPH_NAME_TO_UNICODE) {
+    if (entry.codePoint == codePoint) return entry.name;
+  }
+  return {};
+}
+
+// The width of a glyph under the name as written or, failing that, under its plain name.
+std::optional<double> namedGlyphWidth(const StandardFontMetrics& standard, std::string_view name) {
+  if (auto width = standardGlyphWidth(standard, name)) return width;
+  std::string_view plainName = plainGlyphName(name);
+  if (plainName.empty()) return std::nullopt;
+  return standardGlyphWidth(standard, plainName);
+}
+
 std::optional<FontMetrics> standardFontMetricsFor(QPDFObjectHandle font) {
   std::optional<std::string> baseFont = nameOf(font.getKey("/BaseFont"));
   if (!baseFont) return std::nullopt;
@@ -214,7 +351,7 @@
   std::array<std::string, 256> names = standardFontGlyphNames(*standard, font.getKey("/Encoding"));
   for (size_t code = 0; code < 256; ++code) {
     if (names[code].empty()) continue;
-    if (auto width = standardGlyphWidth(*standard, names[code])) metrics.widths[static_cast<uint32_t>(code)] = *width;
+    if (auto width = namedGlyphWidth(*standard, names[code])) metrics.widths[static_cast<uint32_t>(code)] = *width;
   }
   // Clamped to the same ranges applyDescriptorVerticalMetrics accepts.
   metrics.ascent = std::clamp(standard->ascender, 500.0, 1500.0);
